In the Object wrapper, GetAttribute, SetAttribute, CallByName and Iterate each build the "'X' object ..." and "'name' of 'X' ..." messages by hand. The rule that a method is preferred to a property get is written out in both GetAttribute and CallByName. GetAttribute also fills in its call target twice, once for a plain property and once for a callable. Please state each of these things once, so that a wording or lookup change cannot reach one path and miss another. Python callers must notice nothing: exception types, message texts, invoke flags and results stay as they are.

The repetition here is of two sorts. The first is message text. The sentence that starts with the quoted type name and the word object is concatenated in GetAttribute for a dunder name, again there for a name that IdOf does not resolve, once more in SetAttribute, then in CallByName with its role argument, and finally in Iterate. The second form, "'name' of 'X'", appears in GetAttribute with "can only be set" and in SetAttribute with "is read-only".

The other sort is a rule. GetAttribute looks up INVOKE_FUNC and prefers it to the property get it already has. CallByName looks up INVOKE_FUNC and, when that is null, looks up INVOKE_PROPERTYGET. Both express the same preference in different shapes, so a reader has to work out that they agree. If one of them is changed later, nothing in the other shows that it should follow.

GetAttribute has a third, smaller repetition. The branch for a get without parameters sets flags, member and name on the target and returns the result of CallMember. The code after that branch sets the same three fields again for the callable. What really differs is which member is chosen and whether the call happens at once, and that difference is hard to see among six assignments.

I put the shared pieces in an unnamed namespace as free functions instead of adding private methods to Object. Private methods would need declarations in the header, and nothing about this clean-up justifies touching the interface that other source files include. Free functions are enough, because TypeName is public and the lookup needs only an InterfaceInfo and a DISPID. IdOf is private, so the callers keep calling it themselves and hand over only the raising.

For the messages I want a general function that takes the exception type and the rest of the sentence, because the "object" form is used with both AttributeError and TypeError. RaiseNoMember sits on top of it, since the "has no member" text is needed by both the reading and the writing path. RaiseNoAccessor covers the other form, which is AttributeError in both of its uses. I mark the three functions [[noreturn]], as RaisePython itself is declared, so the compiler still knows that control does not continue past a failed lookup and that id or a null member is not used afterwards.

One alternative is to fold everything into a single resolving function that returns a complete CallTarget. I decide against it, because the two callers differ in more than the lookup. CallByName receives its flags from its caller and keeps them, and it tolerates a member that the type information does not describe, passing null. GetAttribute derives the flags from the member and raises when there is none. A joint function would need parameters for these differences and would be harder to read than the two short callers.

In GetAttribute the order of preference needs care. A get without parameters wins even over a method with the same DISPID, because the present code tests it before it looks for a method. FindCallable alone would reverse that, so I keep the test as read_now and consult FindCallable only when it is false. The flags can then come from the kind of the chosen member: INVOKE_FUNC gives DISPATCH_METHOD and a property get gives DISPATCH_PROPERTYGET. The null check has to come before that line, since the line dereferences the member.

Take a parameterless property get called Name. Today the first branch sets flags to DISPATCH_PROPERTYGET, which is 0x2, sets the member and its declared name, and calls CallMember with an empty tuple. Under the new lines read_now is true, the member is the same get, its kind is not INVOKE_FUNC, so flags is again 0x2, and the same call follows. For an Item that has a method and also a get with one parameter, read_now is false, FindCallable returns the method, and flags is DISPATCH_METHOD, 0x1, just as the present conditional yields.

For the texts, suppose TypeName returns IUpdateCatalog and a script reads a name Foo that does not resolve. Both versions raise AttributeError with "'IUpdateCatalog' object has no member 'Foo'". Assigning to nextCheckDate, which that interface only lets callers read, gives "'nextCheckDate' of 'IUpdateCatalog' is read-only" before and after, provided the name resolves. The name in these messages stays the one the script wrote, because I pass name and not the declared member name.

Objects without type information need a look as well. In GetAttribute the whole selection stays inside the info_ check, so the target keeps both flags, a null member and the name as written. In CallByName the member becomes null when info_ is null, which is what the initial nullptr gives today. With type information that knows neither a method nor a get for the DISPID, FindCallable returns null and CallByName still makes the call with a null member, as it does now.

Iterate changes in its raise alone. The three SysFreeString calls before it stay where they are, because the exception strings have to be released before control leaves through the Python exception. The RaiseInvokeError path for other failures is a different kind of report, and I leave it untouched.

Tests should pin the exact texts, since they are what a careless merge would alter: an unknown name read and written, a dunder name, a read-only assignment, a write-only read, and len, subscripting and iteration on an object that is not a collection, with TypeError for those last three. It is also worth having a stub whose type information gives one DISPID both a method and a get, once with a parameter and once without, and checking the flags that reach Invoke. That case guards the precedence in read_now, which is the one place where the restructuring could quietly change behaviour.

@@ -18,6 +18,35 @@
 
 namespace qxpy {
 
+namespace {
+
+// Raises `type` with "'<type name>' object <problem>".
+[[noreturn]] void RaiseAboutObject(PyObject* type, const Object& object,
+                                   const std::string& problem) {
+  RaisePython(type, "'" + object.TypeName() + "' object " + problem);
+}
+
+// Raises AttributeError for a name that the object does not resolve to a DISPID.
+[[noreturn]] void RaiseNoMember(const Object& object, const std::string& name) {
+  RaiseAboutObject(PyExc_AttributeError, object, "has no member '" + name + "'");
+}
+
+// Raises AttributeError for a member that lacks the accessor the caller needs; `limit` says how
+// the member can be used.
+[[noreturn]] void RaiseNoAccessor(const Object& object, const std::string& name,
+                                  const std::string& limit) {
+  RaisePython(PyExc_AttributeError, "'" + name + "' of '" + object.TypeName() + "' " + limit);
+}
+
+// The description a call to `id` goes by: the method, or else the property get. Null when the
+// type information has neither.
+const MemberInfo* FindCallable(const InterfaceInfo& info, DISPID id) {
+  const MemberInfo* method = info.Find(id, INVOKE_FUNC);
+  return method ? method : info.Find(id, INVOKE_PROPERTYGET);
+}
+
+}  // namespace
+
 Object::Object(qx::ComPtr<IDispatch> dispatch)
     : dispatch_(std::move(dispatch)), info_(InterfaceOf(dispatch_.Get())) {}
 
@@ -35,11 +64,9 @@
 py::object Object::GetAttribute(const std::string& name) const {
   // Python's own protocols look for dunder names; they are never members.
   if (name.size() > 1 && name[0] == '_' && name[1] == '_')
-    RaisePython(PyExc_AttributeError,
-                "'" + TypeName() + "' object has no attribute '" + name + "'");
+    RaiseAboutObject(PyExc_AttributeError, *this, "has no attribute '" + name + "'");
   DISPID id;
-  if (!IdOf(WideText(name), id))
-    RaisePython(PyExc_AttributeError, "'" + TypeName() + "' object has no member '" + name + "'");
+  if (!IdOf(WideText(name), id)) RaiseNoMember(*this, name);
 
   // Without type information, both the method and the property-get flags are offered, and the
   // object decides which applies.
@@ -47,21 +74,15 @@
   if (info_) {
     const MemberInfo* get = info_->Find(id, INVOKE_PROPERTYGET);
     // A property get with no parameters is read at once, so obj.Name yields the value. A get that
-    // needs parameters falls through and is handed out as a callable.
-    if (get && get->Arguments().empty()) {
-      target.flags = DISPATCH_PROPERTYGET;
-      target.member = get;
-      target.name = get->name;
-      return CallMember(target, py::tuple());
-    }
-    const MemberInfo* method = info_->Find(id, INVOKE_FUNC);
-    // A method wins over an indexed property get. A member with only a setter has neither, which
-    // raises AttributeError.
-    target.flags = method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
-    target.member = method ? method : get;
-    if (!target.member)
-      RaisePython(PyExc_AttributeError, "'" + name + "' of '" + TypeName() + "' can only be set");
+    // needs parameters is handed out as a callable.
+    const bool read_now = get && get->Arguments().empty();
+    // Otherwise a method wins over an indexed property get. A member with only a setter has
+    // neither, which raises AttributeError.
+    target.member = read_now ? get : FindCallable(*info_, id);
+    if (!target.member) RaiseNoAccessor(*this, name, "can only be set");
+    target.flags = target.member->kind == INVOKE_FUNC ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
     target.name = target.member->name;
+    if (read_now) return CallMember(target, py::tuple());
   }
   // The callable keeps the object and the description its target points
   // into alive.
@@ -84,8 +105,7 @@
 
 void Object::SetAttribute(const std::string& name, py::handle value) const {
   DISPID id;
-  if (!IdOf(WideText(name), id))
-    RaisePython(PyExc_AttributeError, "'" + TypeName() + "' object has no member '" + name + "'");
+  if (!IdOf(WideText(name), id)) RaiseNoMember(*this, name);
   const MemberInfo* put = nullptr;
   if (info_) {
     put = info_->Find(id, INVOKE_PROPERTYPUT);
@@ -95,8 +115,7 @@
     // qxnet.Object. With both setters present, assigning an int uses the put and assigning an
     // Object uses the putref.
     if (put_ref && (!put || py::isinstance<Object>(value))) put = put_ref;
-    if (!put)
-      RaisePython(PyExc_AttributeError, "'" + name + "' of '" + TypeName() + "' is read-only");
+    if (!put) RaiseNoAccessor(*this, name, "is read-only");
   }
   // Without type information, put stays null and the name is used as written.
   PutProperty(dispatch_.Get(), id, put, put ? put->name : name, value);
@@ -127,12 +146,9 @@
 py::object Object::CallByName(const char16_t* name, WORD flags, const py::tuple& args,
                               const char* role) const {
   DISPID id;
-  if (!IdOf(name, id)) RaisePython(PyExc_TypeError, "'" + TypeName() + "' object " + role);
-  CallTarget target{dispatch_.Get(), id, flags, nullptr, Utf8Text(name)};
-  if (info_) {
-    target.member = info_->Find(id, INVOKE_FUNC);
-    if (!target.member) target.member = info_->Find(id, INVOKE_PROPERTYGET);
-  }
+  if (!IdOf(name, id)) RaiseAboutObject(PyExc_TypeError, *this, role);
+  const MemberInfo* member = info_ ? FindCallable(*info_, id) : nullptr;
+  const CallTarget target{dispatch_.Get(), id, flags, member, Utf8Text(name)};
   return CallMember(target, args);
 }
 
@@ -183,7 +199,7 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    RaisePython(PyExc_TypeError, "'" + TypeName() + "' object is not iterable");
+    RaiseAboutObject(PyExc_TypeError, *this, "is not iterable");
   }
   if (FAILED(hr)) RaiseInvokeError(hr, exception, std::nullopt, "_NewEnum");
   return MakeEnumerator(result, TypeName());
